When an NVMe controller refuses a query, the caller always gets ERROR_IO_DEVICE. A healthy drive that merely lacks an optional log therefore looks like a failing one. Query refusals should carry a fitting Windows error: not supported for an opcode, field or log page that the controller does not accept, not ready when its media or namespace is not ready, and busy when a sanitize is running or the command was interrupted. Other refusals stay ERROR_IO_DEVICE. A Device Self-test whose opcode the controller does not implement should report STORAGE_PROTOCOL_STATUS_NOT_SUPPORTED in ReturnStatus, with its Windows error, ErrorCode and byte count unchanged.

NVME_IOCTL_ADMIN_CMD has three kinds of answer. A negative value means that the ioctl failed and errno says why. Zero means success. A positive value means that the command reached the controller and the controller completed it with an error status. The present code takes care over the first kind, because nvmeStatusAnswer separates ENOTTY and EINVAL from every other errno. The third kind gets no such care.

In nvmeQueryProperty, every positive status becomes refuse(ERROR_IO_DEVICE). The status value is dropped at that point, and since a refusal reports zero bytes, the caller has no other place to find it. A controller that has never heard of a log page and a controller with an internal fault therefore give the same answer.

That matters because the Device Self-test log is optional in NVMe, and this program asks for it. An older or simpler drive refuses the page while working perfectly well. For a program that reports on drive health, an I/O error is about the most misleading answer to give in that case. The drive layer probably treats any failed query as missing data, but it cannot explain the failure correctly with only this error to go on.

The self-test path is better off, since nvmeProtocolCommand returns the header with the raw status in ErrorCode. Its ReturnStatus, however, is only ever STORAGE_PROTOCOL_STATUS_SUCCESS or STORAGE_PROTOCOL_STATUS_ERROR. The storage header already declares STORAGE_PROTOCOL_STATUS_NOT_SUPPORTED, which is exactly the value for a controller without the command, so I use it there.

Before comparing statuses I have to settle which bits count. The positive value is the status field without its phase bit: the status code is in bits 0 to 7 and the status code type in bits 8 to 10. Above them are the retry delay, More and Do Not Retry bits. Controllers commonly set Do Not Retry, 0x4000, on a permanent refusal, so comparing the whole value with 0x109 would miss the usual case. Masking with 0x7FF keeps the type and the code and discards the rest.

The type has to stay in the comparison. Code 0x01 with type 0 is an invalid opcode, while 0x101 is a command-specific status with a different meaning. Masking down to the low byte would turn unrelated errors into "not supported", which would hide a real problem behind a harmless answer.

For queries, I map invalid opcode, invalid field and invalid log page to ERROR_NOT_SUPPORTED. Invalid field might look too broad, but this layer builds the query command itself and passes only the requests that the program needs. A complaint about a field therefore most likely means that the controller does not know the requested structure or page, and some controllers probably answer an unknown log page that way instead of with the more specific status. ERROR_INVALID_FUNCTION would be the wrong choice, because it already means that the driver does not take the command.

Two further groups deserve their own answer because they are temporary. Media or namespace not ready becomes ERROR_NOT_READY. A sanitize in progress or an interrupted command becomes ERROR_BUSY. Everything else, including any status that I do not recognise, stays ERROR_IO_DEVICE, so an unknown failure is never softened.

The self-test needs a narrower rule. There the namespace ID comes from the caller, and a controller may use invalid field to complain about that namespace. Calling that "not supported" would wrongly tell the user that the drive has no self-test. Only an invalid opcode proves that the command is absent, so only that status selects STORAGE_PROTOCOL_STATUS_NOT_SUPPORTED.

I considered changing the Windows error of nvmeProtocolCommand as well, and decided against it. Its failed answer has a defined shape: ERROR_IO_DEVICE together with the full byte count, which tells the caller that the header is worth reading. The reason belongs in that header. ErrorCode also keeps the unmasked status, because a caller may already be decoding it. The comment there promises only type and code, which is not accurate for an unmasked value, so I reword it.

The natural home for the query mapping is nvmeStatusAnswer, which already turns an ioctl result into an answer. It currently reports success for any value that is not negative, which is a trap if somebody hands it a positive status. Once it handles positive values, nvmeQueryProperty can pass it any nonzero result. The self-test path calls it only for a negative status, so its errno handling is unaffected, and errno is still read before any other call.

Take a query for the self-test log that the controller refuses with 0x4109, which is invalid log page with Do Not Retry. Today the answer is not ok, with error 1117 and zero bytes returned. With the new mapping, 0x4109 & 0x7FF is 0x109 and the error is ERROR_NOT_SUPPORTED, 50, still with zero bytes. A status of 0x0006, an internal error, gives 1117 both before and after.

Now take a self-test command refused with 0x4001. Today the header returns with ReturnStatus 2 and ErrorCode 0x4001, and the answer is ERROR_IO_DEVICE with 144 bytes. Afterwards ReturnStatus is 0xFF, while ErrorCode, the Windows error and the 144 bytes are the same. If the status is 0x11D because a self-test is already running, ReturnStatus remains 2 and ErrorCode identifies the cause.

A unit test cannot easily provoke a positive status without a real controller behind the descriptor. Both mappings are pure functions of an integer, so I make them constexpr and pin them with static_assert next to their definitions. The assertions worth having are the Do Not Retry case, the 0x101 case that shows the type counts, one status from each temporary group, the ERROR_IO_DEVICE fallback, and the self-test's separate treatment of invalid field. What still has to be checked is whether the drive layer compares a failed query with ERROR_IO_DEVICE anywhere, since such a comparison would now miss the refusals that have their own error.

@@ -5,7 +5,9 @@
  * nvmeLogBytes, reads the device data into the caller's scratch buffer, and writes a descriptor
  * plus that data to the output. nvmeProtocolCommand admits only a bare Device Self-test and echoes
  * the header with the controller's status. Both turn a failed ioctl into a Windows error through
- * nvmeStatusAnswer.
+ * nvmeStatusAnswer, which also gives the reason when the controller refuses a query: not
+ * supported, not ready, busy, or an I/O error for anything else. A controller without the Device
+ * Self-test command is reported in the echoed header's ReturnStatus.
  */
 #include "platform/linux/nvme_passthrough.h"
 
@@ -29,17 +31,64 @@
 // namespace's.
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFFu;
 
+// A positive answer of NVME_IOCTL_ADMIN_CMD is the completion's status field without its phase
+// bit: the status code in bits 0 to 7 and the status code type in bits 8 to 10. The bits above
+// (retry delay, More, Do Not Retry) do not say what went wrong, so they are masked off before a
+// status is compared.
+constexpr int kStatusTypeAndCode = 0x7FF;
+// Generic command statuses, type 0.
+constexpr int kStatusInvalidOpcode = 0x001;
+constexpr int kStatusInvalidField = 0x002;
+constexpr int kStatusSanitizeInProgress = 0x01D;
+constexpr int kStatusCommandInterrupted = 0x021;
+constexpr int kStatusAdminMediaNotReady = 0x024;
+constexpr int kStatusNamespaceNotReady = 0x082;
+// Command specific status, type 1: the controller does not have the log page.
+constexpr int kStatusInvalidLogPage = 0x109;
+
 // Every refusal reports zero bytes returned.
 IoctlAnswer refuse(DWORD error) { return {false, error, 0}; }
 
-// Reads errno first, before any other call can change it; ENOTTY or EINVAL mean the driver does
-// not take the command, and any other errno goes through the general mapping.
+// The Windows error for a query the controller refused with this status. The query commands are
+// built here, so a refused field means the controller does not know the structure or log page
+// asked for. A status without a closer meaning stays an I/O error.
+constexpr DWORD windowsErrorFromNvmeStatus(int status) {
+    switch (status & kStatusTypeAndCode) {
+        case kStatusInvalidOpcode:
+        case kStatusInvalidField:
+        case kStatusInvalidLogPage:
+            return ERROR_NOT_SUPPORTED;
+        case kStatusAdminMediaNotReady:
+        case kStatusNamespaceNotReady:
+            return ERROR_NOT_READY;
+        case kStatusSanitizeInProgress:
+        case kStatusCommandInterrupted:
+            return ERROR_BUSY;
+        default:
+            return ERROR_IO_DEVICE;
+    }
+}
+
+// Do Not Retry (0x4000) does not change the meaning, but the status code type does: 0x101 is not
+// an invalid opcode.
+static_assert(windowsErrorFromNvmeStatus(0x4109) == ERROR_NOT_SUPPORTED);
+static_assert(windowsErrorFromNvmeStatus(0x4002) == ERROR_NOT_SUPPORTED);
+static_assert(windowsErrorFromNvmeStatus(0x0082) == ERROR_NOT_READY);
+static_assert(windowsErrorFromNvmeStatus(0x001D) == ERROR_BUSY);
+static_assert(windowsErrorFromNvmeStatus(0x0101) == ERROR_IO_DEVICE);
+static_assert(windowsErrorFromNvmeStatus(0x0006) == ERROR_IO_DEVICE);
+
+// The answer for what the ioctl returned. A negative status is a failed ioctl: errno is read
+// first, before any other call can change it; ENOTTY or EINVAL mean the driver does not take the
+// command, and any other errno goes through the general mapping. A positive status is the
+// controller's refusal of a query.
 IoctlAnswer nvmeStatusAnswer(int status) {
     if (status < 0) {
         const int error = errno;
         if (error == ENOTTY || error == EINVAL) return refuse(ERROR_INVALID_FUNCTION);
         return refuse(windowsErrorFromErrno(error));
     }
+    if (status > 0) return refuse(windowsErrorFromNvmeStatus(status));
     return {true, ERROR_SUCCESS, 0};
 }
 
@@ -58,6 +107,21 @@
 }
 
 namespace {
+
+// The ReturnStatus of a Device Self-test the controller answered with this status. Only an
+// invalid opcode shows that the controller lacks the command; an invalid field may just as well
+// be about the namespace the caller named, so it stays a plain error.
+constexpr DWORD selfTestReturnStatus(int status) {
+    if (status == 0) return STORAGE_PROTOCOL_STATUS_SUCCESS;
+    if ((status & kStatusTypeAndCode) == kStatusInvalidOpcode) return STORAGE_PROTOCOL_STATUS_NOT_SUPPORTED;
+    return STORAGE_PROTOCOL_STATUS_ERROR;
+}
+
+static_assert(selfTestReturnStatus(0) == STORAGE_PROTOCOL_STATUS_SUCCESS);
+static_assert(selfTestReturnStatus(0x4001) == STORAGE_PROTOCOL_STATUS_NOT_SUPPORTED);
+static_assert(selfTestReturnStatus(0x4002) == STORAGE_PROTOCOL_STATUS_ERROR);
+// A self-test is already running.
+static_assert(selfTestReturnStatus(0x011D) == STORAGE_PROTOCOL_STATUS_ERROR);
 
 }  // namespace
 
@@ -124,9 +188,9 @@
         command.cdw10 = ((dataBytes / 4 - 1) << 16) | page;
     }
     const int status = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
-    if (status < 0) return nvmeStatusAnswer(status);
-    // A positive answer is the command's NVMe status: the controller refused it.
-    if (status > 0) return refuse(ERROR_IO_DEVICE);
+    // A negative answer is a failed ioctl; a positive one is the command's NVMe status, with which
+    // the controller refused it. Neither writes anything to the output.
+    if (status != 0) return nvmeStatusAnswer(status);
 
     STORAGE_PROTOCOL_DATA_DESCRIPTOR descriptor{};
     descriptor.Version = sizeof descriptor;
@@ -172,16 +236,18 @@
     command.cdw10 = sent.CDW10;
     const int status = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
     if (status < 0) return nvmeStatusAnswer(status);
-    // The controller's own status (type and code) goes back in ErrorCode, as Windows reports it.
-    header.ReturnStatus = status == 0 ? STORAGE_PROTOCOL_STATUS_SUCCESS : STORAGE_PROTOCOL_STATUS_ERROR;
+    // ReturnStatus tells a controller without the command from one that refused this request; the
+    // controller's own status goes back whole in ErrorCode.
+    header.ReturnStatus = selfTestReturnStatus(status);
     header.ErrorCode = static_cast<DWORD>(status);
     header.FixedProtocolReturnData = command.result;
     auto* output = static_cast<std::uint8_t*>(out);
     // When out is a different buffer, the command is copied so the output mirrors the input.
     if (output != in) std::memcpy(output + sizeof header, &sent, sizeof sent);
     std::memcpy(output, &header, sizeof header);
-    // A controller refusal still reports the full byte count, so the caller can read ErrorCode
-    // from the header.
+    // A controller refusal still reports the full byte count, so the caller can read ReturnStatus
+    // and ErrorCode from the header. The Windows error is the same for every refusal; the reason
+    // is in those two fields.
     if (status > 0) return {false, ERROR_IO_DEVICE, kStorageProtocolCommandBytes};
     return {true, ERROR_SUCCESS, kStorageProtocolCommandBytes};
 }
